When the start folder handed to the folder picker has been deleted, renamed or moved, the dialog receives a path it cannot select, so the user has to search the whole tree again. If the path lies on a drive or network share that can still be reached, the dialog should open on the nearest folder above it that still exists. A start folder that is found must be preselected as before. A path with no reachable drive or share must be passed on as it is, without extra message boxes from Windows.

The start folder goes through BrowseForFolder almost untouched: start is simply wide(startFolder), a conversion from UTF-8 to wide characters, and BrowseCallback preselects that path once the dialog is up. Nothing on the way asks whether the path still names a folder. For a path that exists this is right. For one that does not, the shell is asked to select an item it cannot resolve, and the dialog probably stays at the top of its tree without saying why.

This matters because a start folder is typically a remembered value. Win32View passes one in, and it probably comes from the directory field, which can hold a path from an earlier session. Export folders get renamed or cleared out, while the folder that held them usually stays. That parent is a far better starting point than the top of the tree, since the replacement is often right beside the missing folder.

The natural place for the remedy is the line that builds start, before the dialog opens. I could do it in BrowseCallback instead, but its caller data is documented as a path to select, and that contract is fine as it stands. Resolving the path beforehand also keeps the work inside the existing try, so an exception such as a failed allocation becomes a message like any other, and that message still carries the startFolder the caller passed.

The search needs a lower limit, which is the root of the path. rootLength gives the length of the drive part, such as C:\ with 3 characters, or of the share part, such as \\server\share\ with 15 characters. It includes the trailing backslash, because C: without it means the current directory on that drive and not its root. A path that begins with neither form yields 0 and is handed on unchanged. That covers the empty text, a relative path and a bare C:.

I considered std::filesystem, whose parent_path and root_path look made for this. For a network path, however, the usual Windows implementations take \\server as the root name and treat the share as an ordinary component, so the check of the root would ask about a server instead of a share. A few lines with find_first_of state the intended limit directly, and they need nothing beyond std::wstring and GetFileAttributesW.

I check the root first and the folder itself second. If the drive is gone or the server is off, one query settles the matter and the path goes to the dialog as it does today. Climbing first would ask about every level in turn, and on a network path each of those questions can wait for a timeout. With a reachable root the loop always has somewhere to end, because each step shortens the candidate and never below the root.

Take C:\Daten\ADR\2019 where only C:\Daten is left. Today start holds the full text C:\Daten\ADR\2019, which cannot be selected. With the search, the root C:\ is found, then C:\Daten\ADR\2019 and C:\Daten\ADR both fail, and start becomes C:\Daten. For \\server\share\alt\neu with an empty share, the candidate shrinks to \\server\share\alt and then to \\server\share\, where it stops. If C:\Daten\ADR\2019 does exist, the loop ends before its first step and start is the same text as today.

isFolder insists on the directory attribute, so a path that ends in a file name leads to the folder containing that file, which suits a dialog that picks folders. A folder whose attributes cannot be read also counts as missing, and the nearest readable one above it is chosen. Both separators count when cutting, since GetFileAttributesW accepts forward slashes as well. A trailing backslash on a missing folder only costs one more step.

Asking about a drive letter with no medium in it, such as an empty card reader, can make Windows put up its own error box. That would be a new annoyance caused by the search itself, so QuietDrives adds SEM_FAILCRITICALERRORS for its duration and then restores the previous mode. I use the per-thread functions, because SetErrorMode would change the setting for the whole process while other threads may be doing file work.

A caller can notice one difference: confirming the dialog straight away after a missing start folder now returns the preselected ancestor. A test beside FolderPickerTest should pin that down by creating a folder, passing a path two levels below it that does not exist, confirming, and expecting the created folder. A second case should pass an existing folder and expect that same folder back. A start folder on an unused drive letter is worth a third case, to check that showMessage is not called.

@@ -1,5 +1,6 @@
 /*
- * Shows the shell's folder-browse dialog and lets BrowseCallback preselect the start folder. Texts
+ * Shows the shell's folder-browse dialog and lets BrowseCallback preselect the start folder. When
+ * that folder is gone, the nearest one above it that still exists is preselected instead. Texts
  * are converted between UTF-8 and wide characters at the edges. ComApartment sets up COM for the
  * one call. The item list the dialog returns is freed after the try block, even when converting
  * the path threw. Any exception becomes a message through showMessage and an empty result.
@@ -8,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kExclamation = 48;
+constexpr const wchar_t* kSeparators = L"\\/";
 
 // The wide functions are used so that any folder name comes back exactly; the chosen path
 // goes into the directory field, not straight into the registry.
@@ -33,6 +36,51 @@
     // The catch in BrowseForFolder turns this into a message.
     if (!utf8) throw std::runtime_error(std::string(app::texts::kPathNotText));
     return *utf8;
+}
+
+// Keeps Windows from showing its own message box about a drive without a medium, on this thread
+// for the time of one search.
+class QuietDrives {
+public:
+    QuietDrives() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~QuietDrives() { SetThreadErrorMode(previous_, nullptr); }
+    QuietDrives(const QuietDrives&) = delete;
+    QuietDrives& operator=(const QuietDrives&) = delete;
+
+private:
+    const DWORD previous_ = GetThreadErrorMode();
+};
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part that names a drive ("C:\") or a network share ("\\server\share\"), its
+// last backslash included; 0 for a path that begins with neither.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.find_first_of(kSeparators, 2) == 2 && path[1] == L':') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::wstring::npos) return 0;
+    const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
+// folder itself when it exists, otherwise the nearest folder above it that does. Without a
+// reachable drive or share, folder comes back unchanged.
+std::wstring nearestExistingFolder(const std::wstring& folder) {
+    const QuietDrives quiet;
+    const std::size_t root = rootLength(folder);
+    // The root is asked first, so that an unreachable server is waited for once, not per level.
+    if (root == 0 || !isFolder(folder.substr(0, root))) return folder;
+    std::wstring candidate = folder;
+    while (candidate.size() > root && !isFolder(candidate)) {
+        // A path longer than its root has a separator at the root's end at the latest.
+        const std::size_t cut = candidate.find_last_of(kSeparators);
+        candidate.resize(cut > root ? cut : root);
+    }
+    return candidate;
 }
 
 // COM for the dialog, on this thread for the time of one call.
@@ -66,7 +114,8 @@
     try {
         const ComApartment com;
         const std::wstring instruction = wide(title);
-        const std::wstring start = wide(startFolder);
+        // The dialog cannot select a folder that was deleted or moved, but it can select one above.
+        const std::wstring start = nearestExistingFolder(wide(startFolder));
         BROWSEINFOW description{};
         description.hwndOwner = nullptr;
         description.pidlRoot = nullptr;
